The updater's check and its download both accept a stop token, but the updater tests always pass an empty one. An updater that ignored a stop request and sat out the stall limit would still pass.

Cover stopping for both calls against a server that holds its answer: a stop requested before the call starts, one that arrives while the server is silent, and, for the check, one that arrives after a redirect. A stopped call must fail well before the stall limit and leave the program folder as it was, and a later check or installation must still work.

The updater interface takes a `std::stop_token` in both of its blocking calls, `check` and `download_and_install`. The `install` helper in the fixture passes `{}` to each of them. An empty token can never have a stop requested, so the helper gives a test no way to interrupt a call.

This matters because a missing stop is easy to overlook. If the token were dropped somewhere between the updater and the HTTP client, the other results would stay the same. Only someone who wants to stop a call would notice, and while the server is silent the call would go on until the stall limit ended it.

That leads to the main difficulty of testing it. A call that ignores the stop also fails in the end, because the stall limit ends a silent transfer. Checking only that the call failed would therefore prove nothing. The check needs a time bound that separates the two causes, and the bound must be generous, because a loaded machine can be slow.

The ordinary `settings()` of the fixture give a stall limit of 60 seconds, and the HTTP client is documented to end a transfer within about a second of a stop request. I place the bound at 30 seconds in `STOP_LIMIT`. With an updater that ignores the token, a held check returns an error after about 60 seconds, and the comparison with 30 fails. With one that honours it, the call returns after about a second and the comparison holds with plenty of room. I use `settings()` and not the variant for a stalled server, whose limit of one second would make the two causes indistinguishable.

The next question is when to request the stop. A helper thread that sleeps and then calls `request_stop()` would be a guess: on a slow machine the stop could come before the request is sent. The server handler knows the right moment, because it runs when the request has arrived. So `stop_at` registers a handler that requests the stop first and then waits at the gate. The answer does not come by itself before the stall limit, and the stop always meets a transfer that is under way.

The handler runs on one of the server's threads, so the lifetime of the stop source needs care. The stopped call may return to the test while the handler is still inside `request_stop()`. If the handler held a reference to a local `std::stop_source`, that object could be gone by then. I let the handler keep its own copy, which shares the stop state. The lambda is `mutable` because `request_stop()` is not promised to be a const member.

The gate has one property that shapes the loops: once opened it stays open. If I opened it after the first case, the later cases would no longer be held. I leave it closed until the loop is over, so each abandoned handler simply stays in its wait. This works because the server gives each connection its own thread, so a held request does not block the next one. A failed assertion that leaves the test early is covered too, since the gate opens when it is destroyed, before the server stops.

The three conditions are the same for a check and a download, so `expect_stopped` holds them once. It runs the call, measures it with `steady_clock`, and expects a failure, a requested stop and a duration below `STOP_LIMIT`. The middle condition is not redundant: when the stop was not requested in advance, only the handler can have requested it, so it shows that the request reached the held route.

For the check I use three cases. A token that is already stopped covers a request that arrives before the call. A held manifest covers the silent server. A redirect to the held manifest covers a stop during the second request of one check, where a token that counted only for the first request would be lost. Following an https redirect is established behaviour of the check, so that case rests on firm ground.

After each stopped check I serve a good manifest and ask the same updater again with an empty token. It has to offer version 1.2.0. This pins down that a stop belongs to one call and leaves no lasting state in the updater. Without this step, an updater that remembered the stop would pass.

For the download I extend `install` with a token that goes to `download_and_install` alone. Passing it to the check as well would spoil the case with a stop in advance, because the check would fail first and the download would never be tried. The parameter defaults to an empty token, so the calls that do not mention it behave as before. I use two cases here, a stop in advance and a held package, and leave out the redirect because I have not confirmed that a package redirect over https is followed.

A stopped download must not have touched anything. The handler sends no bytes before the stop, so the counter passed as `received` must still be 0, and `expect_untouched()` must find the old program. Afterwards the real package is served and installed with a token that is live but not stopped. The counter then equals `new_program.size()` and the file equals the new program. I request a stop after that call has returned as well, and the installed program must remain in place and run.

I do not pin the error text or the `Cancelled` kind. The client reports a cancelled request with that kind, but whether the updater keeps it when it adds its own wording still has to be checked. I also leave out a stop in the middle of arriving bytes. The server's `Reply` hands over a whole body and has no way to pause halfway, so on a fast local connection the download might finish before the stop is seen, and such a test would be unreliable.

Nothing in the updater has to change for this. The file needs `<chrono>` and `<stop_token>`, since it now names types from both directly. The cost in running time is small: each of the five stopped calls should take about a second at most when the updater behaves, and only a broken one pays the 60 seconds of the stall limit.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 
 namespace fv::platform::updater {
 namespace {
@@ -34,6 +36,11 @@
 // for the same path again and relies on the later one winning.
 constexpr std::string_view MANIFEST_PATH = "/showcase/apps/ferrovane/latest.json";
 constexpr std::string_view PACKAGE_PATH = "/releases/1.2.0/ferrovane";
+
+// A stop request ends a transfer within about a second. This limit leaves room for a loaded
+// machine and is still well below the 60 seconds after which settings() gives up a silent
+// transfer, so a call that returns within it was ended by the stop and not by the stall.
+constexpr std::chrono::seconds STOP_LIMIT{30};
 
 // Holds a handler until the test is done with it: a server that stalls.
 class Gate {
@@ -159,6 +166,31 @@
         });
     }
 
+    // Holds requests for `path` at the gate and asks `source` for a stop as soon as one has
+    // arrived, so that the stop meets a transfer that is under way.
+    void stop_at(std::string_view path, std::stop_source source) {
+        // The handler keeps its own copy of the source, which shares the stop state: it may still
+        // be inside request_stop() when the stopped call has returned and the test goes on.
+        server.route("GET", std::string(path), [this, source](const auto&) mutable {
+            source.request_stop();
+            gate.wait();
+            return Reply{503, {}, ""};
+        });
+    }
+
+    // Runs `call`, which a stop of `source` has to end long before the stall limit would.
+    template <typename Call>
+    static void expect_stopped(const std::stop_source& source, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result);
+        // Unless the test asked for the stop in advance, only the handler of stop_at() can have
+        // done so: the request did reach the server.
+        EXPECT_TRUE(source.stop_requested());
+        EXPECT_LT(elapsed, STOP_LIMIT);
+    }
+
     std::shared_ptr<shell::Updater> make_updater(const UpdaterSettings& s) {
         // Replaces the service of an earlier call. It is kept in the fixture so that it is still
         // there while the caller uses the updater.
@@ -172,8 +204,10 @@
         return make_updater(settings())->check({});
     }
 
-    // Checks, then downloads and installs what is offered, counting bytes.
-    Result<void> install(const UpdaterSettings& s, std::uint64_t* received = nullptr) {
+    // Checks, then downloads and installs what is offered, counting bytes. `stop` is for the
+    // download alone: a token stopped in advance would otherwise end the check already.
+    Result<void> install(const UpdaterSettings& s, std::uint64_t* received = nullptr,
+                         std::stop_token stop = {}) {
         // An error can come from the check, from a manifest without an offer, or from the download
         // and installation, so callers compare the text to learn which step refused. `received` is
         // added to and not reset; the caller starts it at 0.
@@ -185,7 +219,7 @@
             [&](std::uint64_t chunk, std::optional<std::uint64_t>) {
                 if (received) *received += chunk;
             },
-            {});
+            stop);
     }
     Result<void> install() { return install(settings()); }
 
@@ -327,6 +361,44 @@
     ASSERT_FALSE(checked);
     EXPECT_TRUE(checked.error().message.starts_with("Could not reach the update server: "))
         << checked.error().message;
+}
+
+TEST_F(Updates, AStopEndsTheCheckAndTheSameUpdaterChecksAgain) {
+    const std::string good_manifest =
+        manifest("1.2.0", server.url(PACKAGE_PATH), key->sign(new_program));
+    server.route("GET", "/moved", [&](const auto&) {
+        return Reply{302, {{"Location", server.url(MANIFEST_PATH)}}, ""};
+    });
+    struct Case {
+        const char* name;
+        std::string_view endpoint_path;
+        bool stopped_before;
+    };
+    const Case cases[] = {
+        {"before the start", MANIFEST_PATH, true},
+        {"while the server is silent", MANIFEST_PATH, false},
+        {"while the server is silent after a redirect", "/moved", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterSettings s = settings();
+        s.endpoint = server.url(c.endpoint_path);
+        auto updater = make_updater(s);
+        std::stop_source source;
+        if (c.stopped_before) source.request_stop();
+        stop_at(MANIFEST_PATH, source);
+        expect_stopped(source, [&] { return updater->check(source.get_token()); });
+
+        // The stop belonged to that one call. The gate is still closed, since it could not hold
+        // the next case once opened; the new request has a connection and a thread of its own.
+        serve_manifest(good_manifest);
+        auto again = updater->check({});
+        ASSERT_TRUE(again) << again.error().message;
+        ASSERT_TRUE(*again);
+        EXPECT_EQ((*again)->version, "1.2.0");
+    }
+    gate.open();
+    expect_untouched();
 }
 
 TEST_F(Updates, RefusesTheSettingsThatCannotMakeAnUpdater) {
@@ -505,6 +577,35 @@
     expect_untouched();
 }
 
+TEST_F(Updates, AStopEndsTheDownloadAndALaterOneInstalls) {
+    for (bool stopped_before : {true, false}) {
+        SCOPED_TRACE(stopped_before ? "before the start" : "while the server is silent");
+        std::stop_source source;
+        if (stopped_before) source.request_stop();
+        stop_at(PACKAGE_PATH, source);
+        std::uint64_t received = 0;
+        expect_stopped(source,
+                       [&] { return install(settings(), &received, source.get_token()); });
+        // The server held its whole answer back, so there was no chunk to count.
+        EXPECT_EQ(received, 0u);
+        expect_untouched();
+    }
+    gate.open();
+
+    // A token that could be stopped but is not does not get in the way, and a stop that comes
+    // after the end takes nothing back.
+    serve_package(new_program);
+    std::stop_source late;
+    std::uint64_t received = 0;
+    auto installed = install(settings(), &received, late.get_token());
+    ASSERT_TRUE(installed) << installed.error().message;
+    late.request_stop();
+    EXPECT_EQ(received, new_program.size());
+    EXPECT_EQ(read_file(program), new_program);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ferrovane"});
+    EXPECT_EQ(run_program(), "version 1.2.0 --minimized\n");
+}
+
 TEST_F(Updates, AFolderThatCannotBeWrittenIsAClearErrorAndChangesNothing) {
     UpdaterSettings s = settings();
     // The folder `gone` does not exist. The update itself is good, so the refusal is about the
